The download benchmarks measure how fast events flow and how much the program adds to a download, but they say nothing about how long a user waits after cancelling one. A cancel must end yt-dlp and whatever it started, so a slowdown there would go unnoticed. Please have the benchmark program also measure cancelling a download that is in progress, and print the median and the longest time over several runs. A run that the cancel did not stop cleanly should be reported and left out of the figures. The number of runs should be an optional argument after the present two.

The opening comment names two benchmarks, event throughput and download overhead, and `main` calls exactly these two: `event_throughput(lines)` and then `download_overhead(runs)`. Both are about a download that runs to its end. Cancelling is the other thing a user does with a running download, and neither measurement touches it. If stopping became slow, these figures would not change at all.

What a user waits for is `ChildSlot::cancel`. It marks the download cancelled, asks its child to terminate, and then waits until the download has left the slot, up to `download_stop_bound`, which is 10 seconds. Leaving happens only after the process has ended and the working folder is gone. So timing this one call covers the kill, the exit wait and the cleanup. I prefer it to timing `terminate()` by itself, because `terminate()` does not wait and would give a number that no user ever experiences.

The download has to be truly in progress when the cancel arrives, otherwise I would sometimes measure a cancel that overtakes the process start. The stand-in yt-dlp therefore prints one progress line and then sleeps, and `timed_cancel` waits until the "downloading" event for that line has come through `emit`. I leave out `exec` before `sleep 60` on purpose: the script's shell then normally has a child of its own, which holds the output pipe, much as yt-dlp has ffmpeg. A stop that reached only the shell would show up as a very long time. A real yt-dlp against the loopback server would make the moment of cancelling depend on how far the download had got, so a stand-in gives a steadier figure.

The wait for the first event needs a way out. `run_download` completes with a failure text, and without any event, when the download cannot start, so waiting for the event alone could block forever. The loop therefore also looks at the `done` future with a one-millisecond `wait_for` and leaves once the download has completed. The clock starts only after this loop, so its polling does not enter the result.

A download that has already ended needs no special branch. It has left the slot by the time it completes, so `cancel` finds the slot empty and yields false, and `timed_cancel` returns no time. I also treat a final event as a failed run, because a cancelled download is meant to send none. Both `done.get()` and `pool.join()` come before `ended` is read, so a late event is still counted. The flags are `std::atomic<bool>` because events may be emitted from any pool thread, and they are declared before the pool so that they outlive its threads.

The measured call has a granularity worth knowing when reading the output. `wait_until_left` checks at once and then sleeps 10 milliseconds between checks, so the times probably gather a little above multiples of 10 ms. This is part of what the user waits for, so I leave it in the figure. It is also why I print the longest time beside the median: one run that takes an extra few hundred milliseconds would disappear in the median, and for a cancel that outlier is the interesting case.

For the command line I add a third positional argument after the present two, defaulting to 20. A cancel run needs only a shell script and a kill, so 20 runs should cost little beside the downloads. Reusing `runs` would be simpler, but its default of 5 is chosen for whole downloads, and five samples say little about a longest time.

Two invocations show the effect. With `downloads_bench 1000 3`, `lines` is 1000 and `runs` is 3 both before and after, and today the program stops after the overhead line; now it goes on to 20 cancel runs and one more line. With `downloads_bench 1000 3 5`, the 5 is ignored today, since only `argv[1]` and `argv[2]` are read; afterwards it sets `cancel_runs` to 5.

If, say, three cancel runs took 0.004, 0.011 and 0.012 seconds, the new line would read "cancel time: 11.0 ms (median of 3), longest 12.0 ms". If the second run had not been stopped cleanly, standard error would name run 1, and the median would be taken over two times, with the printed count saying so. With a count of 0, or when every run fails, `times` is empty and `cancel_time` returns before calling `median` or `std::max_element`, both of which need at least one value.

The program prints its results and asserts nothing, and I keep it that way, because a time limit would depend on the machine. What should hold on a healthy build is that no cancel run is reported on standard error and that the longest time stays far below the 10-second bound. The benchmark list and the usage line in the opening comment have to grow along with this, and naming `std::future_status` calls for `<future>`.

@@ -4,8 +4,10 @@
 //     written as JSON, in order, beside the time the stand-in takes writing to /dev/null.
 //  2. Download overhead: the same loopback download (DASH, video and audio merged by ffmpeg)
 //     through run_download and through yt-dlp alone with the same arguments, medians and ratio.
+//  3. Cancel time: a stand-in yt-dlp prints one progress line and hangs; the time from a cancel
+//     until it answers, with the process ended and the download's files gone, median and longest.
 //
-//   downloads_bench [progress lines] [download runs]
+//   downloads_bench [progress lines] [download runs] [cancel runs]
 #include "downloader/download_command_line.hpp"
 #include "downloader/download_run.hpp"
 #include "downloader/download_manager.hpp"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <vector>
 
@@ -75,6 +78,37 @@
   const double elapsed = seconds_since(start);
   if (failure) std::cerr << "download failed to start: " << *failure << "\n";
   pool.join();
+  return elapsed;
+}
+
+// Starts a download, cancels it once its first "downloading" event has arrived, and returns the
+// seconds until the cancel answered; none when the download ended by itself or sent a final event.
+std::optional<double> timed_cancel(const fs::path& ytdlp, const DownloadRequest& request) {
+  std::atomic<bool> progressed = false;
+  std::atomic<bool> ended = false;
+  asio::thread_pool pool(4);
+  auto manager = clw::downloader::DownloadManager::create();
+  clw::downloader::EmitFn emit = [&](const std::string&, const nlohmann::ordered_json& payload) {
+    const std::string status = payload["status"];
+    if (status == "downloading") {
+      progressed = true;
+    } else {
+      ended = true;
+    }
+  };
+  const auto id = manager.active_child->enter();
+  auto done = asio::co_spawn(pool, clw::downloader::run_download(emit, manager.active_child, id, ytdlp, std::nullopt, request),
+                             asio::use_future);
+  // A download that cannot start sends no event, so its end is watched as well.
+  while (!progressed && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  const auto start = Clock::now();
+  const bool cancelled = asio::co_spawn(pool, manager.active_child->cancel(), asio::use_future).get();
+  const double elapsed = seconds_since(start);
+  const auto failure = done.get();
+  if (failure) std::cerr << "download failed to start: " << *failure << "\n";
+  pool.join();
+  if (!cancelled || ended) return std::nullopt;
   return elapsed;
 }
 
@@ -134,11 +168,31 @@
               median(program), median(alone), runs, median(program) / median(alone));
 }
 
+void cancel_time(int runs) {
+  clw::test::TempDir dir;
+  // Without "exec" the sleep is a child of the script: the cancel has to end both.
+  clw::test::write_script(dir / "yt-dlp",
+                          "echo '[PROGRESS]  50.000% |   1.00MiB/s | 00:05 |   10.00MiB | bench.mp4'\nsleep 60");
+
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto elapsed = timed_cancel(dir / "yt-dlp",
+                                      {"https://youtu.be/x", "best", false, "mp4", (dir / "vault").string()});
+    if (elapsed) times.push_back(*elapsed);
+    else std::cerr << "cancel run " << i << " was not stopped cleanly\n";
+  }
+  if (times.empty()) return;
+  std::printf("cancel time: %.1f ms (median of %zu), longest %.1f ms\n", median(times) * 1e3, times.size(),
+              *std::max_element(times.begin(), times.end()) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int cancel_runs = argc > 3 ? std::atoi(argv[3]) : 20;
   event_throughput(lines);
   download_overhead(runs);
+  cancel_time(cancel_runs);
 }
